The comparisons with the C calls can only cover C++ statements that compile and run. Nothing here checks what unitio.hpp promises about its types. It says that a double, a char or a null pointer is refused as an output item, that a statement cannot be copied or kept, and that only a trapped one yields a status. Character variables are checked for trimmed() and the length of view(), but not for its characters, for assignment or for equality. Please cover these rules for output statements, character variables and status values, so that a careless overload or conversion fails a test.

The tests described at the top of the file compare two programs, one using the C++ interface and one using the C calls. That method is good at showing that a C++ statement makes the right calls, but it can only speak about code that compiles. A large part of what unitio.hpp promises is about code that must not compile, and a comparison of console bytes and files cannot express that.

The clearest case is a double item. The header deletes operator<< for double, because 2.0 * a would otherwise print as a wide real8 field where the program being ported meant a real4. If someone dropped that deleted overload, existing programs with real4 items would still write the same bytes. With the deletion gone, a double would most likely become ambiguous among the numeric overloads, but one more change, such as a generic template, could accept it silently.

I therefore want a check that asks the compiler whether an expression is well formed. A requires-expression does exactly this: overload resolution that picks a deleted function, or that ends in an ambiguity, makes the requirement false instead of stopping the build. The operand is std::declval of the statement type, which is never evaluated, so no statement begins and the checks themselves call no io_ function. That matters because this test works by running other programs, and I do not want it to depend on the library's own main.

An alternative is to compile small bad sources and look at the compiler's messages. That would also check the wording of the diagnostics, but it needs build support outside this file and it is slow. Another alternative is static_assert, which would stop the whole test program from building at the first broken rule. With EXPECT_TRUE and EXPECT_FALSE on constant expressions, a broken rule appears as a named failure and the others are still reported.

The requirement also names the result type. An accepted item must give back the same statement as an rvalue reference, since that is what lets the next << follow. I check both output_statement<false> and output_statement<true>, because the header writes the two sets of overloads separately, and one of them could gain or lose an item type while the other does not. The compound form of the requirement has a second benefit: the result of a [[nodiscard]] operator is used by the type constraint, so it does not look like a dropped status.

For accepted types I take int4, real4, unitio::real8, bool and the texts, then some ranges: a C array, a std::array and vectors of numbers and strings. For refused types, double, char and std::nullptr_t meet their deleted overloads. A long long and an unsigned are ambiguous, because their conversions to int4, real4, double and char all have the same rank. A pointer to int4 must not turn into a logical item, which is why the bool overload is constrained to exactly bool. A std::vector<double> is refused because its element is no item, and a std::vector<bool> because it is not a contiguous range.

I leave short out on purpose. The header says that other integer types than int4 are ambiguous, but a short is promoted to int, and a promotion ranks above the other conversions, so a short item does compile. Expecting a refusal would fail against the header as it stands, and expecting acceptance would pin something that its comment does not promise. Neither belongs in this work.

The lifetime rules need the same kind of check. Copy and move construction, as well as assignment, must be unavailable for both statement types, and an lvalue statement must take no item because the operators are qualified with &&. For the conversions, a trapped rvalue converts to unitio::status and can be tested explicitly as a bool, but it does not convert to bool implicitly. A plain statement gives neither. A trapped lvalue does not convert to a status, so a kept reference cannot make the end call by accident.

I restrict this to output statements. The operators of output_statement are what I rely on here, and reading has its own rules about which variables can be stored into; those deserve their own treatment, probably beside the formatted statements.

Turning to character variables, the present table holds a value and its trimmed text, and the loop checks trimmed() and that view() has a size of 4. The characters of view() are thus known only indirectly. Take the row "a". Suppose the padding were zero bytes and trimmed() dropped both zeros and blanks: trimmed() would still return "a", the size would still be 4, and the row would pass. With the expected view "a   " in the table, the same row fails at once. The existing checks stay as they are, and the new column adds to them.

I also add a row with a tab after the letter. Only blanks count as padding, so "a\t" has the view "a\t  " and the trimmed text "a\t". An implementation that stripped any white space would pass every present row, because none of them contains a tab, and would return "a" for this one.

The table only constructs values, so assignment is not exercised there at all. The interesting sequence is a long value followed by a short one. Starting from "abcd" and assigning "x", the variable must read "x   "; an assignment that copied only the new character would leave "xbcd". I follow that with a std::string that is too long, an empty std::string_view, which has a null data pointer and must give four blanks, and a text<2> holding "yz", which becomes "yz  ". Construction from another length is checked in both directions, along with a text that contains a zero byte, whose exact length has to survive the conversion to std::string_view. Equality follows from the padding: "ab" and "ab  " are equal as text<4>, while " ab" is different.

The last piece is unitio::status. Its three tests, as a condition, end() and error(), must tell three situations apart. Code 0 is true as a condition and neither the end nor an error. The value io_status_end, which is -1, is the end and not an error, and it is false as a condition. An F number such as 6103 is an error only. A read loop that stops on end() and reports on error() depends on this, and a change from code_ > 0 to code_ != 0 in error() would break it for -1. I do not test text(), because it calls io_status_text and so would require linking the library.

Finally, the opening comment describes only the comparisons of programs, so it gains a sentence about these direct checks. The standard headers for what the new code uses are included by name rather than taken through unitio.hpp. Every expected value follows from the header's overloads and member functions, so the whole set should pass with the interface as it is.

@@ -3,10 +3,20 @@
 // driver, and the C++ example beside the C example, in fresh directories
 // holding the same files; both must write the same bytes to the console,
 // to standard error and to their files, and end with the same exit code.
+// What no running program can show is checked on the types of unitio.hpp
+// directly: which items an output statement refuses, what it turns into,
+// and the values of character variables and statuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -296,7 +306,78 @@
 
 }  // namespace
 
-/* Character variables ------------------------------------------------------- */
+/* Output statements: their items and what they turn into -------------------- */
+
+namespace {
+
+using Plain = unitio::output_statement<false>;
+using Trapped = unitio::output_statement<true>;
+
+// Whether `statement << item` compiles and hands on the same statement. The expression is never
+// evaluated, so no statement begins.
+template <class Statement, class Item>
+concept takes = requires(const Item &item) {
+    { std::declval<Statement>() << item } -> std::same_as<Statement &&>;
+};
+
+// The header writes the operators of plain and trapped statements separately; both must agree.
+template <class Item> constexpr bool both_take = takes<Plain, Item> && takes<Trapped, Item>;
+template <class Item> constexpr bool neither_takes = !takes<Plain, Item> && !takes<Trapped, Item>;
+
+TEST(CppItems, ItemTypesAndRangesOfThemAreTaken) {
+    EXPECT_TRUE(both_take<unitio::int4>);
+    EXPECT_TRUE(both_take<unitio::real4>);
+    EXPECT_TRUE(both_take<unitio::real8>);
+    EXPECT_TRUE(both_take<bool>);
+    EXPECT_TRUE(both_take<const char *>);
+    EXPECT_TRUE(both_take<std::string>);
+    EXPECT_TRUE(both_take<std::string_view>);
+    EXPECT_TRUE(both_take<unitio::text<4>>);
+    EXPECT_TRUE(both_take<unitio::int4[3]>);
+    EXPECT_TRUE((both_take<std::array<unitio::real4, 3>>));
+    EXPECT_TRUE(both_take<std::vector<unitio::real8>>);
+    EXPECT_TRUE(both_take<std::vector<std::string>>);
+}
+
+// Each of these would print something else than the program meant if it were converted silently.
+TEST(CppItems, OtherTypesAreRefused) {
+    EXPECT_TRUE(neither_takes<double>);
+    EXPECT_TRUE(neither_takes<char>);
+    EXPECT_TRUE(neither_takes<std::nullptr_t>);
+    EXPECT_TRUE(neither_takes<long long>);
+    EXPECT_TRUE(neither_takes<unsigned>);
+    EXPECT_TRUE(neither_takes<const unitio::int4 *>);
+    EXPECT_TRUE(neither_takes<std::vector<double>>);
+    EXPECT_TRUE(neither_takes<std::vector<bool>>);
+}
+
+template <class Statement> void expect_bound_to_its_expression() {
+    EXPECT_FALSE(std::is_copy_constructible_v<Statement>);
+    EXPECT_FALSE(std::is_move_constructible_v<Statement>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Statement>);
+    EXPECT_FALSE(std::is_move_assignable_v<Statement>);
+    // A named statement is an lvalue, and takes no item.
+    EXPECT_FALSE((takes<Statement &, unitio::int4>));
+}
+
+TEST(CppItems, AStatementIsBoundToItsExpression) {
+    expect_bound_to_its_expression<Plain>();
+    expect_bound_to_its_expression<Trapped>();
+}
+
+TEST(CppItems, OnlyATrappedStatementTurnsIntoAStatus) {
+    EXPECT_TRUE((std::is_convertible_v<Trapped, unitio::status>));
+    EXPECT_FALSE((std::is_convertible_v<Trapped &, unitio::status>));
+    EXPECT_FALSE((std::is_convertible_v<Plain, unitio::status>));
+    // As a condition, but not as a bool passed on by accident.
+    EXPECT_TRUE((std::is_constructible_v<bool, Trapped>));
+    EXPECT_FALSE((std::is_convertible_v<Trapped, bool>));
+    EXPECT_FALSE((std::is_constructible_v<bool, Plain>));
+}
+
+}  // namespace
+
+/* Character variables and statuses ------------------------------------------ */
 
 namespace {
 
@@ -307,16 +388,67 @@
     // a text<4> cuts to "abcd" and so has nothing to trim.
     const struct {
         unitio::text<4> value;
+        std::string_view view;
         std::string_view trimmed;
     } cases[] = {
-        {{}, ""}, {"", ""}, {"    ", ""}, {"a", "a"}, {"ab  ", "ab"}, {" a", " a"},
-        {"a b", "a b"}, {"abcd", "abcd"}, {"abcdef", "abcd"},
+        {{}, "    ", ""},          {"", "    ", ""},      {"    ", "    ", ""},
+        {"a", "a   ", "a"},        {"ab  ", "ab  ", "ab"}, {" a", " a  ", " a"},
+        {"a b", "a b ", "a b"},    {"abcd", "abcd", "abcd"}, {"abcdef", "abcd", "abcd"},
+        {"a\t", "a\t  ", "a\t"},  // a tab is not a blank
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.trimmed(), c.trimmed) << c.value.view();
         // view() keeps the full length of 4 even for an empty value, padding included, and
         // trimmed() just before must not have shortened it.
         EXPECT_EQ(c.value.view().size(), 4u);
+        EXPECT_EQ(c.value.view(), c.view);
+    }
+}
+
+// Every assignment fills the whole variable, whatever it held before.
+TEST(CppText, AssignmentLeavesNothingOfTheOldValue) {
+    unitio::text<4> value = "abcd";
+    value = "x";
+    EXPECT_EQ(value.view(), "x   ");
+    value = std::string("abcdef");
+    EXPECT_EQ(value.view(), "abcd");
+    value = std::string_view();
+    EXPECT_EQ(value.view(), "    ");
+    value = unitio::text<2>("yz");
+    EXPECT_EQ(value.view(), "yz  ");
+}
+
+TEST(CppText, OtherLengthsAreCutOrPadded) {
+    const unitio::text<4> value = "abcd";
+    const unitio::text<2> shorter = value;
+    const unitio::text<6> longer = value;
+    EXPECT_EQ(shorter.view(), "ab");
+    EXPECT_EQ(longer.view(), "abcd  ");
+    // A zero byte is a character like any other.
+    const unitio::text<4> with_zero = bytes("a\0b");
+    EXPECT_EQ(with_zero.view(), bytes("a\0b "));
+}
+
+TEST(CppText, PaddingDoesNotCountInAComparison) {
+    EXPECT_TRUE(unitio::text<4>("ab") == unitio::text<4>("ab  "));
+    EXPECT_FALSE(unitio::text<4>("ab") == unitio::text<4>(" ab"));
+}
+
+TEST(CppStatus, SuccessTheEndAndAnErrorAreToldApart) {
+    const struct {
+        unitio::status value;
+        int4 code;
+        bool ok, end, error;
+    } cases[] = {
+        {unitio::status(), 0, true, false, false},
+        {unitio::status(io_status_end), -1, false, true, false},
+        {unitio::status(6103), 6103, false, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.code(), c.code);
+        EXPECT_EQ(bool(c.value), c.ok) << c.code;
+        EXPECT_EQ(c.value.end(), c.end) << c.code;
+        EXPECT_EQ(c.value.error(), c.error) << c.code;
     }
 }
 
